When memory runs out while a texture is being added, TextureStore can be left half updated. The new texture is already counted and has an index, but the store holds no entry that owns it. `GetByIndex` can then hand an effect a pointer to a destroyed texture, and if the caller carries on, each later image gets an index one too high. An add that fails this way should leave the store exactly as it was, whether the image is read, decoded beforehand, shared or given as bytes. The exception should still reach the caller, and successful loads should behave as they do today.

The store keeps two parallel lists. `entries` holds the name and the owning `shared_ptr`, and `ordered` holds the raw pointers behind the index. Effects borrow textures by index, and the disk's description refers to images by their order of loading, so position n must mean the same texture in both lists. Nothing enforces that when an append fails halfway.

The weak point is the pair of `push_back` calls, which appears in `Add` and again in the sharing loop of `LoadTexture`. Both places push to `ordered` first and then to `entries`. The second push can throw `std::bad_alloc`, either because the `Entry` copies the name into a new string or because the vector has to grow. By then `ordered` already has its new element, and nothing takes it back.

Suppose eight textures are held, both vectors are full, and "knob.png" is added through `Add`. `ordered` grows to nine elements, then growing `entries` throws and leaves it at eight. The only `shared_ptr` to the new texture is destroyed during unwinding, so `ordered[8]` dangles, while `Count()` reports nine and `GetByIndex(8)` returns the dead pointer. If the caller survives the exception and tries the name again, it is not found as a duplicate, since it never reached `entries`, and the texture lands at index 9 instead of 8. In the sharing loop the pointer outlives the failure only because the earlier store still owns the texture, and it dangles once that store goes away.

Swapping the two calls would only turn the problem round: `entries` would hold a name with no index, and a retry would be refused as a duplicate. A `try` block that pops the first element again would work, but it would need repeating at each append or wrapping in a helper anyway. I prefer to do everything that can throw before touching either list. One file-local function, `AppendInStep`, takes a finished `Entry` by value, makes room in both vectors, and only then pushes. The name copy happens while the argument is built, so it too fails before any list changes.

With room secured, pushing a raw pointer cannot throw, and pushing the `Entry` by move cannot throw as long as its move constructor does not. A string, a `shared_ptr` and three plain values satisfy that, but the guarantee would quietly vanish if someone later gave `Entry` a member whose move can throw. A `static_assert` on `std::is_nothrow_move_constructible_v` makes that a build error. The same property lets `reserve` move the existing entries safely when it reallocates.

Making room needs some care. Calling `reserve(size() + 1)` on every add may allocate exactly that much, and then every add reallocates and moves everything already there. `MakeRoomForOne` therefore acts only when the vector is full and doubles it, with a minimum of eight. In the example above, `entries` asks for sixteen slots, and if that throws, both lists still hold eight elements. If `entries` gets its memory and `ordered` does not, `entries` merely has spare capacity, which no caller can observe. A retry then puts "knob.png" at index 8, where it belongs.

`LoadTexture` has a related awkwardness in its last part. It starts `added` at `NoEntry`, a value its own comment says is always overwritten, adds the texture through `Add` or `AddImage`, and then reaches back into `entries.back()` to fill in `fromArchive`, the size and the checksum. Those assignments do not throw, so this is not a second bug, but an entry is briefly in the list without its origin. Since `AppendInStep` wants a complete `Entry`, I build it with all five values first. Both branches then only produce a `texture`, and the append happens once after them.

This means the byte path calls `CreateTextureFromImage` directly instead of going through `AddImage`, which probably repeats the duplicate-name check that `LoadTexture` has already made. The results stay the same: an entry that cannot be read still answers `ReadFailed`, and a null texture from either branch answers `NotAnImage` before anything is appended. `Add` keeps its signature and its own null check, so images added from bytes are still recorded without an archive origin.

The helper has to be a template because `Entry` is a private type of the class, and a free function cannot name it. Deducing it from the vector argument is allowed, and it keeps the class declaration unchanged. The braced argument does not take part in deduction, so its type follows from `entries`. In the sharing loop, passing `known` copies the whole record, with its shared ownership and origin, into the parameter; if that copy throws, this store is still unchanged and the earlier store is never modified.

I do not turn the exception into a `TextureLoad` value. None of the existing values means memory exhaustion, and reporting it as `NotAnImage` would mislead. A test should let a few adds succeed, force successive allocations of the next add to fail, and check after each failure that `Count()` and the existing `GetByIndex` results are unchanged and `Find` still returns null for the new name. A retry should then take the next index. The name should be long enough that copying it really allocates, and the same checks are worth running with an `earlier` store and with `decoded` pixels.

@@ -7,8 +7,37 @@
 #include "vfs/ArchiveEntryData.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quib {
+
+namespace {
+
+// Makes sure the next push_back needs no memory. A full vector doubles, because reserving one
+// element at a time could move every element on every add.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<size_t>(items.size() * 2, 8));
+    }
+}
+
+// Appends to both lists or, when memory runs out, to neither: the exception leaves their contents
+// as they were. Index n must mean the same texture in both, and ordered only borrows what entries
+// owns.
+template <typename Entry>
+void AppendInStep(std::vector<Entry>& entries, std::vector<const GfxTexture*>& ordered,
+                  Entry entry) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    MakeRoomForOne(entries);
+    MakeRoomForOne(ordered);
+    // Nothing below allocates or throws.
+    ordered.push_back(entry.texture.get());
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
 
 TextureStore::TextureStore(GfxDevice* device) : device(device) {}
 
@@ -31,31 +60,30 @@
         for (const Entry& known : earlier->entries) {
             if (known.fromArchive && known.name == name && known.size == entry->uncompressedSize &&
                 known.checksum == entry->checksum) {
-                ordered.push_back(known.texture.get());
-                entries.push_back(known);
+                AppendInStep(entries, ordered, known);
                 return TextureLoad::Added;
             }
         }
     }
-    // Both branches below overwrite this value.
-    TextureLoad added = TextureLoad::NoEntry;
+    // Null after both branches when there is no usable image.
+    std::shared_ptr<GfxTexture> texture;
     if (decoded != nullptr) {
-        added = Add(name, device->CreateTextureFromPixels(*decoded));
+        texture = device->CreateTextureFromPixels(*decoded);
     } else {
         std::vector<uint8_t> bytes;
         if (ReadArchiveEntry(archive, *entry, bytes) != EntryRead::Ok) {
             return TextureLoad::ReadFailed;
         }
-        added = AddImage(name, bytes.data(), bytes.size());
+        texture = device->CreateTextureFromImage(bytes.data(), bytes.size());
     }
-    // Only a successful Add appends an entry, so back() is the one just made. Recording its size
-    // and checksum lets a later store share it.
-    if (added == TextureLoad::Added) {
-        entries.back().fromArchive = true;
-        entries.back().size = entry->uncompressedSize;
-        entries.back().checksum = entry->checksum;
+    if (!texture) {
+        return TextureLoad::NotAnImage;
     }
-    return added;
+    // The entry is complete before it is appended. Recording its size and checksum lets a later
+    // store share it.
+    AppendInStep(entries, ordered,
+                 {name, std::move(texture), true, entry->uncompressedSize, entry->checksum});
+    return TextureLoad::Added;
 }
 
 TextureLoad TextureStore::AddImage(const std::string& name, const void* data, size_t size) {
@@ -69,8 +97,8 @@
     if (!texture) {
         return TextureLoad::NotAnImage;
     }
-    ordered.push_back(texture.get());
-    entries.push_back({name, std::move(texture)});
+    // No archive origin is recorded, so a later store never shares this entry.
+    AppendInStep(entries, ordered, {name, std::move(texture)});
     return TextureLoad::Added;
 }
 
